The voice update tests say at the top that an update recomputes only the fields its flags name, but almost nothing checks that. Most cases look at the field they expect to change, and the voice starts out all zero, so a volume update that disturbed the step or the position would go unnoticed. Please make the tests pin this down. Volume, panning, frequency, start and stop updates should each be shown to leave the voice's unrelated levels, step or position alone. Combinations of the first four, including no flags, need cases too. The existing checks must stay.

The opening comment of this test file makes a promise about UpdateVoice: only the fields named by the flags are recomputed. That promise matters because a channel raises only the flags for what changed in a tick. If a volume slide also reset the playing position, or a panning change rewrote the step, the song would sound wrong. The cases I am about to touch check the fields that should change and mostly say nothing about the rest.

There are two causes. The first is that the assertions are narrow. The panning law case ends with a single check on finalPanning, and the frequency case ends with checks on stepWhole and stepFraction. The second is the starting state. The fixture value-initialises the voice, so its fields are zero unless a test sets them. Even if I asserted that an untouched field is unchanged, comparing zero with zero could not tell a field that was left alone from one that was wrongly cleared.

So the starting state has to change first. I give the voice the look of one that is already playing: another sample, volume 100, panning 200, a step of 3 and 7, position 500 with fraction 123, a pending start offset of 600, and direction 2. These differ from what the fixture's channel asks for, which is volume 127 and panning 128. A start would move the position to 600, and a period of 4608 would give a step with a whole part of 0. A mistaken write therefore shows up as a wrong number.

The left and right targets in that starting state should agree with the volume and panning beside them. The volume header says SplitVolume derives them from the final volume and panning, and the existing case shows 127 at panning 128 giving 63 on both sides. That fits volume times panning over 255 on the left and volume times the remainder over 255 on the right, both truncated. For 100 at 200 that is 20000 / 255, which is 78, and 5500 / 255, which is 21, so those are the starting targets.

Next I need something to compare against. Update is the one place where these tests call UpdateVoice, so I copy the voice there just before the call. A test may set its own voice fields first, as the stop case does with position 500 and offset 300, and the copy picks those up. Comparing against fixed constants instead would break in the tests that override the fixture.

I considered comparing the whole MixerVoice byte by byte and rejected it. The struct mixes one-byte and four-byte fields, so padding could matter, and a failure would not say which field moved. It also holds the ramp state, which has its own rules. Small helpers that compare one group of fields each are clearer: the levels, the step, and the position together with the sample, pending offset and direction. Failures then name the field.

Two helpers state the new values instead of the old ones. One takes a volume and a panning, and checks both fields and the split that follows from them. The other takes a frequency in Hz and checks the 32.32 step at 44100 Hz with the same arithmetic that the frequency case uses today. A third holds the checks for a started sample that the start case currently spells out. Moving them into helpers drops none of them, and it lets the combinations use the same expectations.

The panning law case shows the difference best. For panning 100 and envelope 33 it expects finalPanning 103 and looks no further. Suppose a panning update also recomputed the volume from the channel: the voice would end with volume 127 and targets 51 and 75, and the present assertion would still pass. With the new expectations the volume must stay 100, and the targets must be 40 and 59, because 10300 / 255 and 15200 / 255 truncate to those values.

The case about the present panning has a similar blind spot. It runs a volume update, then sets the channel's panning to 0 and runs a panning update. The channel's volume stays the same in between, so recomputing the volume there would give 127 again and prove nothing. I lower channel.volume to 32 before the second call. A recomputed volume would then be 63, while the stored 127 still has to appear on the right side. I also check that finalPanning is still 255 after the volume update.

The individual cases still leave the flags mixed in ways that nobody tries, although a note start that raises several at once is probably common. The frequency, volume, panning and start flags are the bits 1, 2, 4 and 8, so the integers from 0 to 15 cover every combination of those four, including no flags at all. A parameterised suite over that range is short and matches the style of the suites already here. The parameter is the flag value itself, so the failing index says which flags were set.

Take flag value 2, the volume flag alone. The expected volume is 127 with the stored panning of 200, so the left target is 25400 / 255, which is 99, and the right is 6985 / 255, which is 27. The step must still be 3 and 7, and the position must still be 500 with fraction 123. For value 9, frequency and start, the levels stay at 100 and 200, the step becomes that of 8363 Hz, and the voice sits at frame 600 of the new sample.

I keep the stop flag out of the combinations. Stopping clears the sample, the position and the pending offset, which overlaps with what a start writes, so a combined case would really test the order of the two requests. That is a different question from this one. The stop case on its own still gains checks that the levels and the step survive. I leave the position fraction out of it, because the comment in that test promises only the position and says nothing about the fraction.

The starting state must not upset the tests that already exist. The full-scale case overwrites both volume and panning, so it still gets 127, 128 and 63 on each side. The case with the product of factors still gets 11, and its split now follows from the stored panning of 200. The zero-period case sets its own step of 3 and 7, which matches the fixture. The start case sets the offset, fraction and direction it relies on and keeps its two ramp checks.

The opening comment needs to follow, since it describes the fixture and lists the parameterised suites. It should say that the voice begins in the middle of another sample, that Update keeps a copy, and that the flag combinations have their own suite. What these tests should pin down is the contract in the headers, so I expect the new checks to hold for the code as it stands. If one did fail, I would look at UpdateVoice before weakening the check.

@@ -3,9 +3,11 @@
  * into the mixer voice's fields, and PeriodFrequency, which maps a period to Hz. The fixture sets
  * every volume factor to full scale, panning and the panning envelope to their centres, and linear
  * frequencies at 44100 Hz output. It also gives the sample a length and loop length of 1000.
- * Update writes the flags into the channel before calling UpdateVoice, and only the fields those
- * flags name are recomputed. Parameterised suites cover the panning law and the period-to-step
- * conversion.
+ * The voice starts in the middle of another sample, with values that differ from what the channel
+ * asks for. Update copies the voice, writes the flags into the channel and calls UpdateVoice. Only
+ * the fields those flags name are recomputed, and the Expect...Kept helpers compare the others with
+ * that copy. Parameterised suites cover the panning law, the period-to-step conversion and every
+ * combination of the frequency, volume, panning and start flags.
  */
 #include "voice_update.h"
 
@@ -36,14 +38,77 @@
         song.flags = LinearFrequencies;
         // A loop end of 1000 is what the start-offset test crosses.
         sample.length = sample.loopLength = 1000;
+        // The voice already plays another sample. None of these values is what the channel asks
+        // for, so a field that is written by mistake shows. 78 and 21 are the shares of volume 100
+        // at panning 200.
+        voice.sample = &previousSample;
+        voice.finalVolume = 100;
+        voice.finalPanning = 200;
+        voice.leftVolume = 78;
+        voice.rightVolume = 21;
+        voice.stepWhole = 3;
+        voice.stepFraction = 7;
+        voice.positionWhole = 500;
+        voice.positionFraction = 123;
+        voice.startOffset = 600;
+        voice.direction = 2;
     }
 
     void Update(std::uint8_t flags) {
+        before = voice;
         channel.updateFlags = flags;
         UpdateVoice(channel, sample, song);
     }
 
+    // The voice has this volume and panning, and its left and right targets share the volume out
+    // by the panning.
+    void ExpectLevels(int volume, int panning) const {
+        EXPECT_EQ(voice.finalVolume, volume);
+        EXPECT_EQ(voice.finalPanning, panning);
+        EXPECT_EQ(voice.leftVolume, volume * panning / 255);
+        EXPECT_EQ(voice.rightVolume, volume * (255 - panning) / 255);
+    }
+
+    // The step is hz over the output rate of 44100, in 32.32 fixed point.
+    void ExpectStep(int hz) const {
+        EXPECT_EQ(voice.stepWhole, hz / 44100);
+        EXPECT_EQ(voice.stepFraction,
+                  static_cast<std::uint32_t>((std::uint64_t(hz % 44100) << 32) / 44100));
+    }
+
+    // The voice plays the fixture's sample forward from this frame, with no offset pending.
+    void ExpectStartedAt(int frame) const {
+        EXPECT_EQ(voice.sample, &sample);
+        EXPECT_EQ(voice.positionWhole, frame);
+        EXPECT_EQ(voice.positionFraction, 0u);
+        EXPECT_EQ(voice.startOffset, 0);
+        EXPECT_EQ(voice.direction, 1);
+    }
+
+    // Each of these compares one group of fields with the voice as it was before the last Update.
+    void ExpectLevelsKept() const {
+        EXPECT_EQ(voice.finalVolume, before.finalVolume);
+        EXPECT_EQ(voice.finalPanning, before.finalPanning);
+        EXPECT_EQ(voice.leftVolume, before.leftVolume);
+        EXPECT_EQ(voice.rightVolume, before.rightVolume);
+    }
+
+    void ExpectStepKept() const {
+        EXPECT_EQ(voice.stepWhole, before.stepWhole);
+        EXPECT_EQ(voice.stepFraction, before.stepFraction);
+    }
+
+    void ExpectPositionKept() const {
+        EXPECT_EQ(voice.sample, before.sample);
+        EXPECT_EQ(voice.positionWhole, before.positionWhole);
+        EXPECT_EQ(voice.positionFraction, before.positionFraction);
+        EXPECT_EQ(voice.startOffset, before.startOffset);
+        EXPECT_EQ(voice.direction, before.direction);
+    }
+
     MixerVoice voice{};
+    MixerVoice before{};
+    Sample previousSample{};
     MusicChannel channel{};
     Sample sample{};
     Song song{};
@@ -56,6 +121,8 @@
     EXPECT_EQ(voice.finalPanning, 128);
     EXPECT_EQ(voice.leftVolume, 63);
     EXPECT_EQ(voice.rightVolume, 63);
+    ExpectStepKept();
+    ExpectPositionKept();
 }
 
 TEST_F(VoiceUpdateTest, VolumeUsesThePresentPanningAndLeftGrowsWithPanning) {
@@ -65,8 +132,13 @@
     Update(VolumeChanged);
     EXPECT_EQ(voice.leftVolume, 127);
     EXPECT_EQ(voice.rightVolume, 0);
+    EXPECT_EQ(voice.finalPanning, 255);
+    // With PanningChanged alone, the split uses the voice's stored volume of 127, not the 63 that
+    // the channel's volume of 32 would give.
+    channel.volume = 32;
     channel.panning = 0;
     Update(PanningChanged);
+    EXPECT_EQ(voice.finalVolume, 127);
     EXPECT_EQ(voice.leftVolume, 0);
     EXPECT_EQ(voice.rightVolume, 127);
 }
@@ -79,7 +151,8 @@
     song.globalVolume = 32;
     Update(VolumeChanged);
     // 255 x 48/64 x 1/2 x 1/2 x 1/2 / 2 = 11.95
-    EXPECT_EQ(voice.finalVolume, 11);
+    // The split uses the panning of 200 that the fixture gave the voice.
+    ExpectLevels(11, 200);
 }
 
 // Out-of-range inputs are clamped to 0..127 instead of overflowing the byte fields; a negative
@@ -111,7 +184,10 @@
     channel.panning = panning;
     channel.panEnvOutput = envelope;
     Update(PanningChanged);
-    EXPECT_EQ(voice.finalPanning, expected);
+    // The volume stays at the voice's 100, although the channel's levels would give 127.
+    ExpectLevels(100, expected);
+    ExpectStepKept();
+    ExpectPositionKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +211,9 @@
     Update(FrequencyChanged);
     // An offset of 0 must give the same Hz that the voice step was built from.
     EXPECT_EQ(PeriodFrequency(song, period, 0), hz);
-    EXPECT_EQ(voice.stepWhole, hz / 44100);
-    EXPECT_EQ(voice.stepFraction,
-              static_cast<std::uint32_t>((std::uint64_t(hz % 44100) << 32) / 44100));
+    ExpectStep(hz);
+    ExpectLevelsKept();
+    ExpectPositionKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +245,8 @@
     Update(FrequencyChanged);
     EXPECT_EQ(voice.stepWhole, 3);
     EXPECT_EQ(voice.stepFraction, 7u);
+    ExpectLevelsKept();
+    ExpectPositionKept();
 }
 
 TEST_F(VoiceUpdateTest, StartTakesThePendingOffsetAndKeepsTheRamp) {
@@ -180,11 +258,9 @@
     voice.currentLeftVolume = 90;
     voice.rampFramesLeft = 17;
     Update(StartSample);
-    EXPECT_EQ(voice.sample, &sample);
-    EXPECT_EQ(voice.positionWhole, 600);
-    EXPECT_EQ(voice.positionFraction, 0u);
-    EXPECT_EQ(voice.startOffset, 0);
-    EXPECT_EQ(voice.direction, 1);
+    ExpectStartedAt(600);
+    ExpectLevelsKept();
+    ExpectStepKept();
     EXPECT_EQ(voice.currentLeftVolume, 90);
     EXPECT_EQ(voice.rampFramesLeft, 17);
 }
@@ -207,6 +283,36 @@
     EXPECT_EQ(voice.sample, nullptr);
     EXPECT_EQ(voice.positionWhole, 0);
     EXPECT_EQ(voice.startOffset, 0);
-}
+    // The levels and the step are not part of a stop.
+    ExpectLevelsKept();
+    ExpectStepKept();
+}
+
+// The updateFlags value.
+class FlagCombinationTest : public VoiceUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlagCombinationTest, EachFlagUpdatesItsOwnFieldsAndNoOthers) {
+    const int flags = GetParam();
+    channel.period = 4608;
+    Update(static_cast<std::uint8_t>(flags));
+    // The channel asks for volume 127 and panning 128; the fixture gave the voice 100 and 200. The
+    // split always follows the pair that the voice ends up with.
+    const int volume = (flags & VolumeChanged) != 0 ? 127 : 100;
+    const int panning = (flags & PanningChanged) != 0 ? 128 : 200;
+    ExpectLevels(volume, panning);
+    if ((flags & FrequencyChanged) != 0) {
+        ExpectStep(8363);
+    } else {
+        ExpectStepKept();
+    }
+    if ((flags & StartSample) != 0) {
+        ExpectStartedAt(600);
+    } else {
+        ExpectPositionKept();
+    }
+}
+
+// The four flags are the bits 1, 2, 4 and 8, so 0..15 is every combination, no flags included.
+INSTANTIATE_TEST_SUITE_P(Combinations, FlagCombinationTest, ::testing::Range(0, 16));
 
 } // namespace
